Several Repair outcomes mean that nothing was repaired, but the end-to-end tests barely check that nothing was written. The up-to-date case misses a rewrite of the class's InprocServer32 key and passes if the registry keys are absent. The disabled case never looks at the keys, and the follow-up Repair after a real one is judged by its result code alone. Please check that these Repairs leave the add-in's keys and DLL unwritten, and that a Repair without Outlook lays nothing down. Also cover a disabled add-in that is intact, and one that is enabled again.

A Repair has three outcomes here that should leave the machine alone. It returns 6 when everything is in place, 3 when the add-in is disabled, and 2 when the application is missing. In each of these cases the result code is only half of the contract. The other half is that the Repair writes nothing, and the tests check that part unevenly.

EverythingInPlaceReturns6AndWritesNothing does the most. It takes the write times of kAddinKey, kClassKey64 and the deployed DLL, sleeps 20 ms, runs the Repair and compares. The choice of keys leaves a hole, though. A registry key's last write time changes when its own values change or when a direct subkey is created or deleted. It does not change when a value inside an existing subkey is written. The DLL path of the COM class is the default value of InprocServer32, one level below kClassKey64.

Take a Repair that returns 6 but sets the default value of InprocServer32 again with the same path. Say the class key and its subkey both carry time T before the run. Afterwards kClassKey64 still carries T, and only InprocServer32 carries a time at least 20 ms later. The present comparison sees T against T and passes. When the server key's time is compared as well, T meets the later time and the test fails, as a test named WritesNothing should.

The same test has a second, quieter hole. KeyWriteTime returns a zero FILETIME when the key cannot be opened, and its comment says that two missing keys compare as the same time. If the add-in key were absent both before and after, zero would equal zero and the test would pass without having measured anything. A snapshot is only useful if it was taken from keys that exist, so I want the comparison to reject a zero time in the earlier snapshot for each of the three keys.

AddinDisabledByOutlookReturns3AndChangesNothingElse claims more than it checks. It removes the DLL, expects 3, and then confirms that the DLL is still missing and that the DisabledItems value is still there. A Repair that returned 3 after rewriting LoadBehavior in kAddinKey would satisfy all of that. With the write times compared around the run, the later time on kAddinKey shows up immediately.

ExpectFullyDeployed runs a following Repair through a fresh ExportedLibrary and a fresh RecordingLogger and expects 6. That is a good place to look for writes too, because the state it starts from was produced by a Repair and not by the install. Today only the code is compared. Taking the write times before that second run costs one short pause per call and extends the guarantee to every test that ends in this check.

Three callers need the same comparison, so I put the four times into one struct, DeploymentTimes, with one function that reads them and one fixture method that compares them. Copying the local variables of the first test into the others would be the smaller step. It would also invite the drift that exists now, where one test knows about more keys than another. A second fixture method wraps the common sequence of snapshot, pause, Repair and comparison, and takes the expected result code. ExpectFullyDeployed cannot use that wrapper, because it deliberately avoids the machine's own logger, so it performs the same steps around its own call.

The DLL needs some care. The throwing form of std::filesystem::last_write_time cannot serve the disabled case, where the DLL has been removed on purpose. The overload with an error_code returns file_time_type::min() on failure, so a DLL that is missing before and after compares as equal, while one that was copied back does not. The price is that the up-to-date test would no longer stop on a missing DLL by itself. I therefore let it assert first that the file exists, which keeps it as strict as before.

The disabled state is worth more than one test. The present case removes the DLL, so it shows that the disabled check wins over a pending repair. It does not show what happens when the add-in is disabled and everything is in place, where 3 and 6 are both conceivable answers. The test already expects that VerifySettings never starts for a disabled add-in, so the answer has to be 3 here as well. Pinning it down guards the order of the two checks.

The other missing half is the way back. A Repair that refuses with 3 is only acceptable if it works once the add-in is enabled again. After the DisabledItems record is gone, the machine is an installed one with its DLL missing, which is exactly the state that DeletedDllIsLaidDownAgain repairs with 0. I expect 0 there too, followed by ExpectFullyDeployed. Each run creates and deletes its own installer object, so the refused Repair should leave no state in the way.

Setting up the disabled record takes a dozen lines, and three tests now need it, so it moves into a fixture method. That method returns a std::unique_ptr to the ScopedRegistryKey. The key removes what it created when it is destroyed, so the new test can enable the add-in by resetting the pointer, and the other two simply let it go out of scope. A gtest ASSERT cannot be used in a function that returns a value. The method therefore returns null when there is no S-1-5-21 hive, and each test asserts that the result is not null, which preserves the present check on the empty hive name.

I keep the bytes of the record as they are. The trailing literal starts with a NUL character, so operator+ treats it as an empty string and the record effectively ends with the path. That looks unintended, but a different record would test something else about how the library reads DisabledItems, and it does not belong in this work.

For the machine without Outlook, write times are the wrong tool, because there are no add-in keys to read and the zero check would rightly object. SimulatedMachine already offers HoldsNothingOfTheAddin, which covers deployed files, the add-in key in either view and the COM class. One expectation after the existing log checks says that a Repair ending with 2 has laid nothing down.

What the tests should pin down is therefore the pairing of code and effect: 6 with untouched keys and DLL, 3 with the same whether the DLL is present or missing, 2 with nothing deployed, and 0 once the obstacle is gone. The existing log expectations stay next to them. The installer itself needs no change, since all of this follows from behaviour that the tests already assume. The extra cost is a few 20 ms pauses and two additional installs.

@@ -7,11 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 namespace {
 
 // The add-in's COM class key, read here in the 64-bit view.
 constexpr const wchar_t* kClassKey64 = L"SOFTWARE\\Classes\\CLSID\\{6A1D2E90-8B3C-4F57-9E21-C05B7D3A4F18}";
+// The class's server key. Writing a value in it does not change the write time of kClassKey64.
+constexpr const wchar_t* kServerKey64 =
+    L"SOFTWARE\\Classes\\CLSID\\{6A1D2E90-8B3C-4F57-9E21-C05B7D3A4F18}\\InprocServer32";
 
 // Returns a zero FILETIME when the key cannot be opened, so two missing keys compare as the same
 // time.
@@ -34,6 +39,22 @@
     std::wstring version;
     sys::VersionInfo::GetFileVersionString(path, version);
     return version;
+}
+
+// When the add-in's registry keys and its DLL were last written.
+struct DeploymentTimes {
+    FILETIME addinKey;
+    FILETIME classKey;
+    FILETIME serverKey;
+    std::filesystem::file_time_type dll;
+};
+
+// A missing DLL gets file_time_type::min(), so a DLL that stays missing compares as the same time.
+DeploymentTimes ReadDeploymentTimes(const SimulatedMachine& machine) {
+    std::error_code missing;
+    return {KeyWriteTime(kAddinKey, KEY_WOW64_64KEY), KeyWriteTime(kClassKey64, KEY_WOW64_64KEY),
+            KeyWriteTime(kServerKey64, KEY_WOW64_64KEY),
+            std::filesystem::last_write_time(machine.AgentFile(L"tolvane64.dll"), missing)};
 }
 
 // Each test starts from a successful 64-bit install with the log cleared.
@@ -53,53 +74,96 @@
         EXPECT_EQ(*reinterpret_cast<const DWORD*>(data.data()), 3u);
         // A following repair finds nothing.
         RecordingLogger again;
+        const DeploymentTimes before = ReadDeploymentTimes(machine);
+        Sleep(20);
         // A fresh library and logger, so this check does not add to the machine's log.
         EXPECT_EQ(ExportedLibrary().Run(machine.agentFolder(), L"repair", again), 6u);
+        ExpectUnwrittenSince(before);
+    }
+    void ExpectUnwrittenSince(const DeploymentTimes& before) {
+        // Missing keys would compare as the same time, so the snapshot must come from existing ones.
+        EXPECT_FALSE(SameTime(before.addinKey, FILETIME{}));
+        EXPECT_FALSE(SameTime(before.classKey, FILETIME{}));
+        EXPECT_FALSE(SameTime(before.serverKey, FILETIME{}));
+        const DeploymentTimes after = ReadDeploymentTimes(machine);
+        EXPECT_TRUE(SameTime(after.addinKey, before.addinKey));
+        EXPECT_TRUE(SameTime(after.classKey, before.classKey));
+        EXPECT_TRUE(SameTime(after.serverKey, before.serverKey));
+        EXPECT_EQ(after.dll, before.dll);
+    }
+    // Write times are snapshotted before the Repair; the 20 ms pause means any rewrite would stamp
+    // a later time.
+    void ExpectRepairWritesNothing(unsigned int expectedResult) {
+        const DeploymentTimes before = ReadDeploymentTimes(machine);
+        Sleep(20);
+        EXPECT_EQ(machine.Run(L"repair"), expectedResult);
+        ExpectUnwrittenSince(before);
+    }
+    // Has Outlook list the deployed DLL as disabled until the returned key is destroyed. Null when
+    // there is no user hive to list it in.
+    std::unique_ptr<ScopedRegistryKey> DisableAddin() {
+        // Takes the last user hive whose name starts with S-1-5-21, the prefix of local and domain
+        // user account SIDs.
+        std::wstring hive;
+        for (const std::wstring& name : RawSubKeys(HKEY_USERS, L"", 0))
+            if (name.rfind(L"S-1-5-21", 0) == 0) hive = name;
+        if (hive.empty()) return nullptr;
+        auto disabled = std::make_unique<ScopedRegistryKey>(
+            HKEY_USERS, hive + L"\\SOFTWARE\\Microsoft\\Office\\15.0\\Outlook\\Resiliency\\DisabledItems",
+            KEY_WOW64_64KEY);
+        // A binary record under Outlook's DisabledItems that holds the deployed DLL's path, sized in
+        // bytes.
+        const std::wstring record = L"\x0001" + machine.AgentFile(L"tolvane64.dll") + L"\x0000tolvane";
+        disabled->SetRaw(L"", L"1A2B", REG_BINARY, record.data(),
+                         static_cast<DWORD>(record.size() * sizeof(wchar_t)));
+        return disabled;
     }
 
     SimulatedMachine machine{L"15.0", KEY_WOW64_64KEY, L"Office15"};
 };
 
-// Write times are snapshotted before the Repair; the 20 ms pause means any rewrite would stamp a
-// later time.
 TEST_F(RepairEndToEnd, EverythingInPlaceReturns6AndWritesNothing) {
-    const FILETIME addinKey = KeyWriteTime(kAddinKey, KEY_WOW64_64KEY);
-    const FILETIME classKey = KeyWriteTime(kClassKey64, KEY_WOW64_64KEY);
-    const auto file = std::filesystem::last_write_time(machine.AgentFile(L"tolvane64.dll"));
-    Sleep(20);
-    EXPECT_EQ(machine.Run(L"repair"), 6u);
-    EXPECT_TRUE(SameTime(KeyWriteTime(kAddinKey, KEY_WOW64_64KEY), addinKey));
-    EXPECT_TRUE(SameTime(KeyWriteTime(kClassKey64, KEY_WOW64_64KEY), classKey));
-    EXPECT_EQ(std::filesystem::last_write_time(machine.AgentFile(L"tolvane64.dll")), file);
+    ASSERT_TRUE(std::filesystem::exists(machine.AgentFile(L"tolvane64.dll")));
+    ExpectRepairWritesNothing(6u);
     EXPECT_EQ(machine.logger.IndexOf(L"CopyFiles Start"), -1);
     EXPECT_TRUE(machine.logger.Contains(3, L"Repair: failure Error=6"));
 }
 
 TEST_F(RepairEndToEnd, AddinDisabledByOutlookReturns3AndChangesNothingElse) {
-    // Takes the last user hive whose name starts with S-1-5-21, the prefix of local and domain
-    // user account SIDs.
-    const std::vector<std::wstring> hives = RawSubKeys(HKEY_USERS, L"", 0);
-    std::wstring hive;
-    for (const std::wstring& name : hives)
-        if (name.rfind(L"S-1-5-21", 0) == 0) hive = name;
-    ASSERT_FALSE(hive.empty());
-    ScopedRegistryKey disabled(HKEY_USERS, hive + L"\\SOFTWARE\\Microsoft\\Office\\15.0\\Outlook\\Resiliency\\DisabledItems",
-                               KEY_WOW64_64KEY);
-    // A binary record under Outlook's DisabledItems that holds the deployed DLL's path, sized in
-    // bytes.
-    const std::wstring record = L"\x0001" + machine.AgentFile(L"tolvane64.dll") + L"\x0000tolvane";
-    disabled.SetRaw(L"", L"1A2B", REG_BINARY, record.data(), static_cast<DWORD>(record.size() * sizeof(wchar_t)));
+    const std::unique_ptr<ScopedRegistryKey> disabled = DisableAddin();
+    ASSERT_TRUE(disabled != nullptr);
     // With the DLL gone, a Repair that got past the disabled check would have had to copy it back.
     std::filesystem::remove(machine.AgentFile(L"tolvane64.dll"));  // would need repair otherwise
 
-    EXPECT_EQ(machine.Run(L"repair"), 3u);
+    ExpectRepairWritesNothing(3u);
     EXPECT_TRUE(machine.logger.Contains(0, L"Outlook Plug-in is found to be disabled"));
     // VerifySettings never starts: the Repair stops once the add-in is found disabled.
     EXPECT_EQ(machine.logger.IndexOf(L"VerifySettings Start"), -1);
     EXPECT_FALSE(std::filesystem::exists(machine.AgentFile(L"tolvane64.dll")));
     DWORD type = 0;
     std::vector<BYTE> data;
-    EXPECT_TRUE(RawReadValue(HKEY_USERS, disabled.path(), L"1A2B", KEY_WOW64_64KEY, type, data));  // kept
+    EXPECT_TRUE(RawReadValue(HKEY_USERS, disabled->path(), L"1A2B", KEY_WOW64_64KEY, type, data));  // kept
+}
+
+// Nothing needs repair here, but the disabled add-in is what the Repair reports: 3, not 6.
+TEST_F(RepairEndToEnd, DisabledAddinWithEverythingInPlaceReturns3AndWritesNothing) {
+    const std::unique_ptr<ScopedRegistryKey> disabled = DisableAddin();
+    ASSERT_TRUE(disabled != nullptr);
+    ExpectRepairWritesNothing(3u);
+    EXPECT_TRUE(machine.logger.Contains(0, L"Outlook Plug-in is found to be disabled"));
+    EXPECT_EQ(machine.logger.IndexOf(L"VerifySettings Start"), -1);
+    EXPECT_TRUE(std::filesystem::exists(machine.AgentFile(L"tolvane64.dll")));
+}
+
+TEST_F(RepairEndToEnd, DllMissingWhileDisabledIsLaidDownOnceEnabledAgain) {
+    std::unique_ptr<ScopedRegistryKey> disabled = DisableAddin();
+    ASSERT_TRUE(disabled != nullptr);
+    std::filesystem::remove(machine.AgentFile(L"tolvane64.dll"));
+    ExpectRepairWritesNothing(3u);
+    // Removes the DisabledItems record: the add-in is enabled again.
+    disabled.reset();
+    EXPECT_EQ(machine.Run(L"repair"), 0u);
+    ExpectFullyDeployed();
 }
 
 TEST_F(RepairEndToEnd, DeletedDllIsLaidDownAgain) {
@@ -161,6 +225,8 @@
     EXPECT_EQ(machine.Run(L"repair"), 2u);
     EXPECT_TRUE(machine.logger.Contains(3, L"Application is either not installed or removed"));
     EXPECT_TRUE(machine.logger.Contains(3, L"Repair: failure Error=2"));
+    // The Repair has not laid down anything for an Outlook that is not there.
+    EXPECT_TRUE(machine.HoldsNothingOfTheAddin());
 }
 
 }  // namespace
